The autopilot's scene handlers write out the same steps several times: finding the drag camera and checking that it is enabled, reading a transform's angles as signed degrees, searching active objects for a component by type name, and waiting before pressing one of two buttons. The drag code also spells out its edge rule separately for x and y. A rule changed in one copy can easily be missed in another, and the handlers then drift apart. Please have each of these steps stated once, with the pilot's input, timing and choices exactly as they are today.

The autopilot decides what to do per scene, and the handlers share more steps than their code admits. Fly and Experience both look up a CameraRotation and both reject it when it is missing or not active and enabled. DragTowards, Fly and Experience all read localEulerAngles and then call Wrap on the y and x parts. Menu and OxygenBar both walk the game objects with the same liveness and activity test. GameOver and Exit are the same two statements with different constants.

None of this is wrong today, so the case for changing it is maintenance. The angle reading is the most delicate copy. Transform returns Euler angles in 0..360, while the steering arithmetic needs signed angles. A handler that forgets one Wrap still compiles and works while the angle is small and positive, then turns the long way round once the view passes zero. There are eight such Wrap calls on raw angles in the steering lines now, besides the one that Experience applies to a difference.

I therefore want one function that turns a transform into a yaw and a pitch, both already within -180..180. A small struct called Turn suits this better than a Vector3. With a Vector3 the reader has to remember that yaw is y and pitch is x, and nothing in the type says whether the values are wrapped. TurnOf takes the transform by const reference, because localEulerAngles is a const member and both the camera and the jet can supply one.

The camera lookup becomes TurnableCamera, which returns the drag camera or null. One detail matters here: FindObjectOfType gives the first live match on an active object, and the enabled test applies to that match only. If the first CameraRotation is disabled and a second one is enabled, both handlers give up today. The new function must do the same, so it tests the found object and does not search on for an enabled one.

The callers react differently to a missing camera, and that difference has to stay. Fly lifts the finger, because boost, pause or game over can interrupt a drag. Experience simply returns. Putting the Lift inside the shared lookup would look tidy, but it would feed an Ended touch in Experience that is not sent today. The lookup therefore only answers the question, and each handler keeps its own response.

For the object searches I use a template, VisitActive, which takes a component type name and a callback that returns true to stop. ForEachGameObject has no way to break off, so both present lambdas start by testing whether a result has been found. VisitActive keeps that as a local flag and skips the component lookup for the remaining objects, as the present code does. A std::function parameter would also work, but a template needs no further include and suits a helper local to this file.

The stop condition in Menu needs care. Today the search goes on while button is empty, so a matching object with an empty name does not end it. Returning true on any match would change that case. The callback therefore returns !button.empty(), and the first match with a non-empty name still wins. In OxygenBar the callback returns oxygen.has_value(), so an InGameUIManager whose bar is missing or inactive still lets the search reach a later one.

DragTowards has the same duplication in another form, between its two axes. The clamp to 10 and 90 per cent of the screen, the stuck test and the smallest-move test are each written for x and again for y. DragAxis takes the finger's coordinate, the wanted travel and the screen size on that axis, and returns the next coordinate with two flags, stuck and still. The scale factors stay in DragTowards, because they really differ: 180 degrees across the width, and 90 degrees with a reversed sign up the height.

The flags combine differently, which is why they are two booleans and not one state. The finger lifts if either axis is stuck, even when the other could still move. It stays put only if both axes are still. I also define still with the present comparison, less than 0.01, rather than its opposite, so that the conjunction reads exactly as it does now. The stuck test has to come first, since an axis at the edge with travel left is both stuck and still.

A worked example for a look around: take a screen 1000 wide and 600 high, a camera that is not reversed, a finger at (500, 300), Euler angles y = 350 and x = 340, lookYaw 100 and lookPitch 10. The present lines wrap the angles to -10 and -20, limit the steps to 1.5 and 1 degrees, and ask for yaw -8.5 and pitch -19. The travel is then about 8.33 pixels in x and -6.67 in y, so the finger moves to about (508.33, 293.33). With the new lines TurnOf gives the same -10 and -20, the same limits apply, and DragAxis returns the same two coordinates with neither flag set.

The edge case works out the same way. With the finger at x = 900 on that screen and another 50 pixels wanted to the right, the clamp gives 900 again. The present stuck expression is true because 50 exceeds 0.5 and next.x equals finger.x, so the touch ends. DragAxis returns next 900 with stuck true, and DragTowards lifts. If only 0.3 pixels were wanted, stuck would be false and still true on x, and the finger would stay down unless y had to move.

GameOver and Exit become calls to one member, Answer, which takes the reading time and the two button names. I keep both named handlers, so whatever dispatches on the scene does not have to change and each scene's buttons still stand beside its name. The order of the two names is the easy mistake: the leaving button comes first, so game over passes MenuButton before RetryButton, and the exit question passes YesButton before NoButton. The waits stay at 1.5 and 1.0 seconds.

I leave the random draws in Experience where they are relative to the camera check. The new look direction is drawn only after a usable camera has been found. Moving that check would consume numbers from rng on different frames and so change every later look for a given seed. The easing also keeps its own Wrap around lookYaw minus the current yaw, since a difference of two signed angles can leave the -180..180 range. Pitch has no such wrap today and gets none.

Nothing that callers use changes: the existing tests read leaving() and runsEnded(), and both keep their meaning. Those tests should pass as they stand, and they are the first check on the button choices. What a more detailed test should pin down is the sequence of fed touches: the same positions for a view across the 0/360 boundary, a lift when one axis is at the edge, and a lift in gameplay but none in an experience scene when the camera is disabled.

@@ -44,6 +44,47 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A turn in degrees, each angle in -180..180: yaw about the y axis, pitch about the x axis.
+struct Turn {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+Turn TurnOf(const engine::Transform& transform) {
+  const Vector3 angles = transform.localEulerAngles();
+  return {Wrap(angles.y), Wrap(angles.x)};
+}
+
+// The drag camera when a drag would turn it now, else null.
+CameraRotation* TurnableCamera() {
+  auto* rotation = engine::FindObjectOfType<CameraRotation>();
+  return rotation && rotation->isActiveAndEnabled() ? rotation : nullptr;
+}
+
+// Calls `visit(object, component)` for the active objects that have a component of the type
+// named `typeName`, until it returns true.
+template <class Visit>
+void VisitActive(const std::string& typeName, Visit visit) {
+  bool done = false;
+  engine::ForEachGameObject([&](engine::GameObject* go) {
+    if (done || !go->IsAlive() || !go->activeInHierarchy()) return;
+    if (engine::Component* component = ComponentNamed(*go, typeName)) done = visit(*go, *component);
+  });
+}
+
+// One axis of a drag step, in pixels.
+struct AxisDrag {
+  float next;  // where the finger goes
+  bool stuck;  // at the edge with more to travel
+  bool still;  // too small a move to feed
+};
+
+// Moves the finger from `at` by `travel`, as far as a screen of `size` pixels allows.
+AxisDrag DragAxis(float at, float travel, float size) {
+  const float next = std::clamp(at + travel, size * 0.1f, size * 0.9f);
+  return {next, std::fabs(travel) > 0.5f && next == at, std::fabs(next - at) < 0.01f};
+}
+
 }  // namespace
 
 struct Autopilot::Impl {
@@ -112,21 +153,18 @@
       input.FeedTouch(0, TouchPhase::Began, finger);
       return;
     }
-    Vector3 angles = camera.transform()->localEulerAngles();
+    const Turn view = TurnOf(*camera.transform());
     float s = camera.reversed ? -1.0f : 1.0f;
-    float dx = (yaw - Wrap(angles.y)) * screen.x / 180.0f * s;
-    float dy = -(pitch - Wrap(angles.x)) * screen.y / 90.0f * s;
-    // As far as the screen allows; at its edge with more to turn, lift and set down again at
-    // the centre next frame (the drag camera keeps its angles across a new touch).
-    Vector2 next{std::clamp(finger.x + dx, screen.x * 0.1f, screen.x * 0.9f),
-                 std::clamp(finger.y + dy, screen.y * 0.1f, screen.y * 0.9f)};
-    const bool stuck = (std::fabs(dx) > 0.5f && next.x == finger.x) || (std::fabs(dy) > 0.5f && next.y == finger.y);
-    if (stuck) {
+    const AxisDrag x = DragAxis(finger.x, (yaw - view.yaw) * screen.x / 180.0f * s, screen.x);
+    const AxisDrag y = DragAxis(finger.y, -(pitch - view.pitch) * screen.y / 90.0f * s, screen.y);
+    // At the screen's edge with more to turn, lift and set down again at the centre next
+    // frame (the drag camera keeps its angles across a new touch).
+    if (x.stuck || y.stuck) {
       Lift(input);
       return;
     }
-    if (std::fabs(next.x - finger.x) < 0.01f && std::fabs(next.y - finger.y) < 0.01f) return;
-    finger = next;
+    if (x.still && y.still) return;
+    finger = Vector2{x.next, y.next};
     input.FeedTouch(0, TouchPhase::Moved, finger);
   }
 
@@ -139,10 +177,9 @@
     if (Press(input, "NormalButton")) return;
     // The level's button: the object whose level component names the level.
     std::string button;
-    engine::ForEachGameObject([&](engine::GameObject* go) {
-      if (!button.empty() || !go->IsAlive() || !go->activeInHierarchy()) return;
-      engine::Component* level = ComponentNamed(*go, "LockableLevel");
-      if (level && PeekString(*level, "levelId").value_or("") == settings.level) button = go->name;
+    VisitActive("LockableLevel", [&](engine::GameObject& go, engine::Component& level) {
+      if (PeekString(level, "levelId").value_or("") == settings.level) button = go.name;
+      return !button.empty();
     });
     if (button.empty() || !Press(input, button, SETTLE_SECONDS)) {
       if (pressesInScene == 0 && now - sceneSince > 5)
@@ -156,8 +193,8 @@
     auto* player = engine::GameObject::Find("Player");
     auto* cameraObject = engine::GameObject::FindWithTag("MainCamera");
     auto* camera = cameraObject ? cameraObject->GetComponent<engine::Camera>() : nullptr;
-    auto* rotation = engine::FindObjectOfType<CameraRotation>();
-    if (!player || !camera || !rotation || !rotation->isActiveAndEnabled()) {
+    auto* rotation = TurnableCamera();
+    if (!player || !camera || !rotation) {
       Lift(input);  // boost, pause or game over: the view does not turn now
       return;
     }
@@ -185,24 +222,22 @@
     target = ChooseTarget(view, target, tuning);
     // The jet drifts sideways by its own turn, which eases after the view's: aim the view so
     // the jet's turn gives a drift that closes the gap without overshooting it.
-    Vector3 jetAngles = jet ? jet->transform()->localEulerAngles() : rotation->transform()->localEulerAngles();
+    const Turn jetTurn = TurnOf(jet ? *jet->transform() : *rotation->transform());
     float speed = targetSpeed > 0 ? targetSpeed : 20.0f;
-    float yaw = SteerAngle(target.x - view.player.x, Wrap(jetAngles.y), speed);
+    float yaw = SteerAngle(target.x - view.player.x, jetTurn.yaw, speed);
     // Climbs and dives stay gentle: the flight box is only a few units high, and a view
     // pitched far up or down shows a player nothing of the track ahead.
-    float pitch = std::clamp(-SteerAngle(target.y - view.player.y, -Wrap(jetAngles.x), speed), -MAX_PITCH, MAX_PITCH);
+    float pitch = std::clamp(-SteerAngle(target.y - view.player.y, -jetTurn.pitch, speed), -MAX_PITCH, MAX_PITCH);
     DragTowards(input, *rotation, yaw, pitch);
   }
 
   // The oxygen bar as the HUD shows it (0..100), read like a player glancing at it.
   static std::optional<float> OxygenBar() {
     std::optional<float> oxygen;
-    engine::ForEachGameObject([&](engine::GameObject* go) {
-      if (oxygen || !go->IsAlive() || !go->activeInHierarchy()) return;
-      if (engine::Component* hud = ComponentNamed(*go, "InGameUIManager")) {
-        auto* bar = dynamic_cast<engine::Slider*>(PeekComponent(*hud, "normalOxygenBar"));
-        if (bar && bar->gameObject()->activeInHierarchy()) oxygen = bar->value() * 100.0f;
-      }
+    VisitActive("InGameUIManager", [&](engine::GameObject& /*go*/, engine::Component& hud) {
+      auto* bar = dynamic_cast<engine::Slider*>(PeekComponent(hud, "normalOxygenBar"));
+      if (bar && bar->gameObject()->activeInHierarchy()) oxygen = bar->value() * 100.0f;
+      return oxygen.has_value();
     });
     return oxygen;
   }
@@ -261,30 +296,31 @@
   }
   std::vector<int64_t> known_;  // ids of what it saw and has not passed yet
 
-  void GameOver(Input& input) {
-    if (now - sceneSince < GAME_OVER_SECONDS || now < nextAction) return;
-    (void)Press(input, Leaving() ? "MenuButton" : "RetryButton");
-  }
-
-  void Exit(Input& input) {
-    if (now - sceneSince < SETTLE_SECONDS || now < nextAction) return;
-    (void)Press(input, Leaving() ? "YesButton" : "NoButton");
-  }
+  // A screen that only asks whether to go on: reads it for `readSeconds`, then presses
+  // `leave` once its runs are done, else `stay`.
+  void Answer(Input& input, double readSeconds, const char* leave, const char* stay) {
+    if (now - sceneSince < readSeconds || now < nextAction) return;
+    (void)Press(input, Leaving() ? leave : stay);
+  }
+
+  void GameOver(Input& input) { Answer(input, GAME_OVER_SECONDS, "MenuButton", "RetryButton"); }
+
+  void Exit(Input& input) { Answer(input, SETTLE_SECONDS, "YesButton", "NoButton"); }
 
   void Experience(Input& input) {
     if (lookUntil == 0) lookUntil = now + rng.Range(4.0f, 8.0f);
     if (now < lookUntil) {
-      auto* rotation = engine::FindObjectOfType<CameraRotation>();
-      if (!rotation || !rotation->isActiveAndEnabled()) return;
+      auto* rotation = TurnableCamera();
+      if (!rotation) return;
       if (now >= lookTurnAt) {
         lookYaw = rng.Range(-120.0f, 120.0f);
         lookPitch = rng.Range(-30.0f, 30.0f);
         lookTurnAt = now + rng.Range(1.0f, 2.5f);
       }
       // Ease towards the chosen angles, as a slow look around rather than a jump.
-      Vector3 angles = rotation->transform()->localEulerAngles();
-      float yaw = Wrap(angles.y) + std::clamp(Wrap(lookYaw - Wrap(angles.y)), -1.5f, 1.5f);
-      float pitch = Wrap(angles.x) + std::clamp(lookPitch - Wrap(angles.x), -1.0f, 1.0f);
+      const Turn view = TurnOf(*rotation->transform());
+      float yaw = view.yaw + std::clamp(Wrap(lookYaw - view.yaw), -1.5f, 1.5f);
+      float pitch = view.pitch + std::clamp(lookPitch - view.pitch, -1.0f, 1.0f);
       DragTowards(input, *rotation, yaw, pitch);
       return;
     }
